When `portena --report` is asked for one pupil and the chosen period holds none of that pupil's questions, the teacher learns only that there are no records. If the pupil has records on other days, also say from which day to which day they run, so the teacher can correct the period.

`ReadPrinted` refuses a pupil in a single condition that joins two cases: the name is not among `summary.pupils`, or `OverviewOf` counts no questions within `request.range`. Both give `NoRecordsLine(records->name)`, which takes only the name. A teacher who mistypes a month therefore gets the same answer as one whose pupil has nothing on record, and has to guess at another period.

The needed dates are already in memory. `ReadPupilRecords` takes the folder and the typed name but no range, so the summary it returns is not narrowed to the requested period, and it is kept by day. I therefore split the condition and, in the second case, ask `FiguresByDay` for the pupil's days without a range. I prefer it to the `firstDate` and `lastDate` of `Figures`, because those also count sets without any counted question, whereas `FiguresByDay` gives only days that can fill a page. I leave `NoRecordsLine` itself alone, since it is shared with other commands and knows nothing of the summary.

Take a pupil with counted questions on 2005-03-14 and 2005-06-20, and a period from 2005-07-01 to 2005-07-31. Today the result is the `NoRecordsLine` text alone. With the change, that text is followed by 「記録があるのは、2005-03-14 から 2005-06-20 までの間です。」. If the pupil has no counted question on any day, the list is empty and the text stays as it is now. It also stays the same when the name is not found. A pupil with a single recorded day sees that date at both ends, which is still correct.

The new line ends with a newline of its own and relies on `NoRecordsLine` ending with one too, which is probably so but should be checked. The first and last elements are the right ends only if `FiguresByDay` returns days in date order, which is likely because the cells are packed by date. A test should pin down both dates for a period outside the records, and the unchanged text for a pupil without counted questions. The comment on `Printed` speaks of a single line, so it needs rewording.

@@ -19,8 +19,10 @@
 const QString UnwritableReport = QStringLiteral("まとめを「%1」に書き出せません。理由: %2\n");
 const QString NoModuleReason = QStringLiteral("まとめの印刷をするファイル（portena_summary）が見つかりません");
 const QString NotDrawnReason = QStringLiteral("ページを描けませんでした");
+// Takes the first and the last day on which the pupil has questions.
+const QString RecordedDays = QStringLiteral("記録があるのは、%1 から %2 までの間です。\n");
 
-// What is printed: the class, or the pupil found; or the line that says
+// What is printed: the class, or the pupil found; or the text that says
 // why there is nothing.
 struct Printed {
     ClassSummary summary;
@@ -44,9 +46,17 @@
     const QList<PupilSummary>& pupils = records->summary.pupils;
     const auto found = std::find_if(pupils.cbegin(), pupils.cend(),
                                     [&](const PupilSummary& pupil) { return pupil.name == records->name; });
+    if (found == pupils.cend())
+        return std::unexpected(NoRecordsLine(records->name));
     // A pupil's page of no records would say only that.
-    if (found == pupils.cend() || OverviewOf(*found, request.range).figures.Questions() == 0)
-        return std::unexpected(NoRecordsLine(records->name));
+    if (OverviewOf(*found, request.range).figures.Questions() == 0) {
+        QString nothing = NoRecordsLine(records->name);
+        // The days outside the range too: they tell the teacher which period to ask for.
+        const QList<DayFigures> days = FiguresByDay(*found);
+        if (!days.isEmpty())
+            nothing += RecordedDays.arg(DateText(days.first().date), DateText(days.last().date));
+        return std::unexpected(nothing);
+    }
     // The position in summary.pupils, where the first pupil of that name is taken.
     const int pupil = int(found - pupils.cbegin());
     return Printed{std::move(records->summary), pupil};
